When memory runs out while a shape's points are being made, several constructors still return the object and put it into its layer with corners missing: a rectangle with two corners, a polygon with a gap, a dimension without one of its legs. Curve objects and regions already give nothing in that case. Rectangles, polygons, view arcs, texts, dimensions and plants should also come back whole or not at all, and a polyline should not begin without its first point. A line already being drawn must keep its points. The edit window of a failed text must stay with the caller.

AddPoint already tells its caller whether the vertex was made: it returns false when NewVertex gives nothing, and the object then stays as it was. MakeCurveObject and CreateStraightRegion act on that kind of answer and dispose of the object. The constructors for rectangles, polygons, view arcs, texts and dimensions call AddPoint as a plain statement and drop the result. The cause is therefore not a missing signal but a signal that nobody reads.

Take CreateRectangleObject with the corners (10, 20) and (60, 50), and suppose the pool gives two vertices and then no more. Today the object holds (10, 20) and (60, 20), still goes into its layer, and carries plan bounds that CornerBounds took from the two given corners. So its bounds describe a box and its vertices describe one side of it. With the new code the failed third corner makes the constructor dispose of the object and return null before AddObjectToLayer is reached.

CreatePlantObject is subtler, because it does look at the result, but only to decide whether the texture ids may be written. With w at 200, a failed second corner leaves (0, e, 0), (200, e, 200) and (0, e, 200): a triangle that is textured and then treated as a finished plant. Under the new code the same failure gives null. When every vertex is made, the four corners are the same as today, in the same order and with the same two texture ids.

The rule I want is the one MakeCurveObject already follows: finish the points first, dispose on failure, and join the layer only afterwards. I put its middle step into one small helper, WholeOrNone, which takes the object and the outcome and returns either the object or null. MakeCurveObject and CreateStraightRegion then use the same helper. Their outcome does not change, since they still dispose and return null on failure, but the rule is written in one place instead of being repeated in each constructor.

I considered taking all the vertices in one request through NewVertices and linking them afterwards. It would avoid the half-filled state, but those vertices come without positions, so each constructor would have to fill and append them itself. AppendPointVertices already makes selected, unlocked points with zero tangents from a position array, which is what the straight shapes need. It can leave some vertices behind on failure, but disposing of the whole object covers that.

Rectangles and texts list their corners in the same order, so AddBoxCorners serves both. The dimension and the plant have their own point orders, and each lays them out in an array before calling AppendPointVertices. The polygon works out each corner inside its loop and may have any number of corners, so it keeps AddPoint and leaves at the first failure. With n at 0 the loop does not run, and the polygon without corners is still returned as today.

The view arc needs the most care. Its vertices have tangents and the kind 5, so AppendPointVertices does not fit, and AddArcPoints keeps the present call with the same tangent passed twice. CreateViewArcObject also must not return early, because it changes DS_VIEW_ORIENTATION while it works and puts the saved value back at the end. So a failure sets o to null and execution continues. The resize step is guarded by o already, and rowCount now gets the same test.

The text has an ownership question. Its object is created with editWindow as kind data, and disposing of an object frees its kind data, text windows included. When NewObject itself fails, the caller still has its window. A failure one step later should leave the caller in the same position, or it could end up using a window that is already gone. I therefore clear kindData before the disposal. That DisposeObject accepts a text without a window is probably so, since kind data may be absent for other objects, but it still has to be checked.

The polyline is the one place where all or nothing would be wrong. In phase 1 the object is new, so a missing first point means there is no line, and null is the honest answer. In phase 2 the object already stands in its layer with everything drawn so far. One caller in the program ignores the result of phase 2 and goes on using its own pointer, so disposing of the line there would leave that pointer dangling.

For phase 2 I therefore return the object as it is when the point cannot be made. Today's code measures the line again after such a failure, which cannot give it a new extent because no vertex joined it. Returning early leaves the drawing usable, and the next call can try again.

A dimension's label is a rectangle too, so the stricter rectangle reaches it. If the label's corners cannot be made, CreateDimensionLabel now receives null and the dimension goes without a label, where today it would get a label with corners missing. I note this next to the rectangle's corners, because the connection is not obvious from there.

The plant already owns its plantInfo when its corners are made, since the size for the corners comes from it. Disposing of the object frees the description as well, so the failure path needs no cleanup of its own. The texture ids move to a loop over the vertex chain after all four corners exist, which also makes the lookups of the last vertex unnecessary.

To keep the omission from coming back, AddPoint, AddBoxCorners and AddArcPoints are marked [[nodiscard]]. A constructor that drops the answer then draws a compiler warning. Each remaining call of AddPoint here uses its result, including phase 2 of the polyline, so the attribute should not cause warnings of its own.

Tests should pin down both sides. With memory available, each shape should have the same vertices in the same order as now, and the polygon with n at 0 should still give an object. With the pool failing at the first, a middle and the last vertex, each constructor should return null and leave the layer's chain as it was. The arc should also leave the view orientation restored, the text should leave its window alive, and a phase 2 failure should return the same line with its old vertex count. Whether the test setup can make the pool fail on demand still has to be checked.

@@ -63,9 +63,12 @@
                      bounds ? bounds : zero, nullptr, nullptr, nullptr, layer, nullptr);
 }
 
-// A constructed vertex: kind 1, not locked, zero tangents unless given.
-bool AddPoint(ObjectRecord* o, float x, float y, float z, uint8_t selected,
-              const float* in = nullptr, const float* out = nullptr, uint16_t kind = VERTEX_POINT) {
+// A constructed vertex: kind 1, not locked, zero tangents unless given. False when memory runs out;
+// the object is then as it was before the call, and the caller decides whether it may stay so (see
+// WholeOrNone).
+[[nodiscard]] bool AddPoint(ObjectRecord* o, float x, float y, float z, uint8_t selected,
+                            const float* in = nullptr, const float* out = nullptr,
+                            uint16_t kind = VERTEX_POINT) {
     const float pos[3] = {x, y, z};
     VertexRecord* v = NewVertex(kind, selected, 0, in, pos, out, nullptr, o);
     if (!v) return false;
@@ -82,6 +85,23 @@
         }
     }
     return true;
+}
+
+// Ends the making of a new object's points: gives the object back if all of them were made, and
+// otherwise disposes of it and gives null, so that a constructor never hands out a part of a
+// shape. It is called before the object joins its layer, while nothing else refers to it.
+ObjectRecord* WholeOrNone(ObjectRecord* o, bool whole) {
+    if (whole) return o;
+    DisposeObject(o);
+    return nullptr;
+}
+
+// The four corners of a box in the view plane as selected points: (x1, y1), then along the first
+// axis to x2, along the second to y2, and back to x1. A failure can leave some of the corners on
+// the object, as in AddRow.
+[[nodiscard]] bool AddBoxCorners(ObjectRecord* o, float x1, float y1, float x2, float y2) {
+    const float corners[4][3] = {{x1, y1, 0.0f}, {x2, y1, 0.0f}, {x2, y2, 0.0f}, {x1, y2, 0.0f}};
+    return AppendPointVertices(o, &corners[0][0], 4, 1);
 }
 
 // The bounds routines only grow what they are given, so both boxes are seeded first; without that,
@@ -144,12 +164,9 @@
     // A second row counts only with its positions and both of its tangent arrays. If one of the
     // three is missing, the row is dropped without an error and the object has one row.
     const bool second = positions2 && inTangents2 && outTangents2;
-    bool ok = AddRow(o, positions, inTangents, outTangents, n) &&
-              (!second || AddRow(o, positions2, inTangents2, outTangents2, n));
-    if (!ok) {
-        DisposeObject(o);
-        return nullptr;
-    }
+    o = WholeOrNone(o, AddRow(o, positions, inTangents, outTangents, n) &&
+                           (!second || AddRow(o, positions2, inTangents2, outTangents2, n)));
+    if (!o) return nullptr;
     AddObjectToLayer(o, layer);
     o->rowCount = second ? 2 : 1;
     if (measure) RecomputeFromVertices(o, false);
@@ -212,11 +229,9 @@
     if (!layer || !positions) return nullptr;
     ObjectRecord* o = MakeObject(OBJ_REGION, 1, DesignStyles(designStyles), nullptr, layer);
     if (!o) return nullptr;
-    if (!AppendPointVertices(o, positions, n, 1) ||
-        (positions2 && !AppendPointVertices(o, positions2, n, 1))) {
-        DisposeObject(o);
-        return nullptr;
-    }
+    o = WholeOrNone(o, AppendPointVertices(o, positions, n, 1) &&
+                           (!positions2 || AppendPointVertices(o, positions2, n, 1)));
+    if (!o) return nullptr;
     AddObjectToLayer(o, layer);
     o->rowCount = positions2 ? 2 : 1;
     // Every span is straight: the bounds and the interior side come from the
@@ -456,7 +471,9 @@
     if (phase == 1) {
         ObjectRecord* o = MakeObject(OBJ_CURVE, 0, DesignStyles(designStyles), nullptr, layer);
         if (!o) return nullptr;
-        AddPoint(o, x, y, z, 0);
+        // Without its first point the line is not begun at all.
+        o = WholeOrNone(o, AddPoint(o, x, y, z, 0));
+        if (!o) return nullptr;
         AddObjectToLayer(o, layer);
         o->rowCount = 1;
         return o;
@@ -465,7 +482,10 @@
     // Phase 2 adds a point to the object from phase 1 and measures again, so the bounds are
     // current while the line is still being drawn.
     if (phase == 2) {
-        AddPoint(object, x, y, z, 0);
+        // The line already stands in its layer, and callers may hold on to it without looking at
+        // the result. A point that cannot be made is therefore left out and the line is kept with
+        // the points it has; WholeOrNone is only for new objects.
+        if (!AddPoint(object, x, y, z, 0)) return object;
         RecomputeFromVertices(object, false);
         object->rowCount = 1;
     } else if (phase == 3) {
@@ -514,10 +534,10 @@
     CornerBounds(x1, y1, x2, y2, bounds);
     ObjectRecord* o = MakeObject(OBJ_RECTANGLE, 1, DesignStyles(designStyles), bounds, layer);
     if (!o) return nullptr;
-    AddPoint(o, x1, y1, 0.0f, 1);
-    AddPoint(o, x2, y1, 0.0f, 1);
-    AddPoint(o, x2, y2, 0.0f, 1);
-    AddPoint(o, x1, y2, 0.0f, 1);
+    // The box of a dimension's label is made here too: CreateDimensionLabel takes null as a
+    // dimension without a label.
+    o = WholeOrNone(o, AddBoxCorners(o, x1, y1, x2, y2));
+    if (!o) return nullptr;
     AddObjectToLayer(o, layer);
     o->rowCount = 1;
     return o;
@@ -540,7 +560,8 @@
     for (uint16_t i = 1; i <= n; ++i) {
         float dx = 0.0f, dy = 0.0f;
         GetPointFromLengthAndAngle(start + float(i) * kTwoPi / float(n), radius, &dx, &dy);
-        AddPoint(o, cx + dx, cy + dy, third, 1);
+        // A polygon with a corner missing would be another shape, so the first failure ends it.
+        if (!AddPoint(o, cx + dx, cy + dy, third, 1)) return WholeOrNone(o, false);
     }
     AddObjectToLayer(o, layer);
     return o;
@@ -564,6 +585,21 @@
 bool SquashesArc(float x1, float y1, float x2, float y2) {
     const float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
     return w != h && w > 0.0f && h > 0.0f;
+}
+
+// Makes the vertices of an arc on the object, in their order. A failure stops at once and leaves
+// the ones made so far, as in AddRow.
+[[nodiscard]] bool AddArcPoints(ObjectRecord* o, const std::vector<ArcVertex>& arc) {
+    constexpr uint16_t kArcVertex = 5;
+    for (const ArcVertex& v : arc) {
+        // The same tangent serves as incoming and outgoing one, since the spans of an arc join
+        // smoothly at their shared point.
+        if (!AddPoint(o, v.position[0], v.position[1], v.position[2], 1, v.tangent, v.tangent,
+                      kArcVertex)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The exchange of SwapForOrientation for plain coordinate arrays: gives the two indices to
@@ -699,14 +735,10 @@
     ObjectRecord* o =
         MakeObject(OBJ_ARC, 0, Styles{RGB16_UNSET, RGB16_BLACK, 1.0f, 6, 0}, bounds, nullptr);
     if (o && !arc.empty()) {
-        constexpr uint16_t kArcVertex = 5;
-        for (const ArcVertex& v : arc) {
-            // The same tangent serves as incoming and outgoing one, since the spans of an arc join
-            // smoothly at their shared point.
-            AddPoint(o, v.position[0], v.position[1], v.position[2], 1, v.tangent, v.tangent,
-                     kArcVertex);
-        }
-        o->rowCount = 1;
+        // A failure leaves o null instead of returning: the steps below then pass it by, and the
+        // view orientation is still put back at the end.
+        o = WholeOrNone(o, AddArcPoints(o, arc));
+        if (o) o->rowCount = 1;
     }
     if (o && SquashesArc(x1, y1, x2, y2)) {
         // What a resize leaves behind.
@@ -740,10 +772,12 @@
     // and 113.
     const float l = float(rect->left - 3), t = float(rect->top - 3);
     const float r = float(rect->right + 3), b = float(rect->bottom + 3);
-    AddPoint(o, l, t, 0.0f, 1);
-    AddPoint(o, r, t, 0.0f, 1);
-    AddPoint(o, r, b, 0.0f, 1);
-    AddPoint(o, l, b, 0.0f, 1);
+    if (!AddBoxCorners(o, l, t, r, b)) {
+        // Disposing of a text takes its edit window along. The window is the caller's until the
+        // text is made, just as when NewObject fails, so the object lets go of it first.
+        o->kindData = nullptr;
+        return WholeOrNone(o, false);
+    }
     o->rowCount = 1;
     RecomputeFromVertices(o, true);
     AddObjectToLayer(o, layer);
@@ -783,10 +817,13 @@
     if (!o) return nullptr;
     // The order makes one open chain: up from b, across to a's side, and back down to a. The
     // middle span is the dimension line, the outer two lead to the measured points.
-    AddPoint(o, bx, by, 0.0f, 1);
-    AddPoint(o, bx + dx, by + dy, 0.0f, 1);
-    AddPoint(o, ax + dx, ay + dy, 0.0f, 1);
-    AddPoint(o, ax, ay, 0.0f, 1);
+    const float chain[4][3] = {{bx, by, 0.0f},
+                               {bx + dx, by + dy, 0.0f},
+                               {ax + dx, ay + dy, 0.0f},
+                               {ax, ay, 0.0f}};
+    // Decided before the label is made and grouped with the dimension, so a failure leaves neither.
+    o = WholeOrNone(o, AppendPointVertices(o, &chain[0][0], 4, 1));
+    if (!o) return nullptr;
     o->rowCount = 1;
     AddObjectToLayer(o, layer);
     SwapForOrientation(o, CurrentOrientation());
@@ -865,16 +902,16 @@
     if (o->plantInfo) gModelUpcalls.ComputePlantSize(o, &w, &height, false);
     // The card stands on the layer's floor; the elevation axis points down.
     const float e = -InchesToPoints(GetFloorElevation(layer), doc->settings);
-    // Pairs of x and depth: a square of side w with its first corner at the plan's origin, all
-    // four corners at the same elevation.
-    const float corners[4][2] = {{0, 0}, {w, 0}, {w, w}, {0, w}};
-    for (const auto& c : corners) {
-        if (AddPoint(o, c[0], e, c[1], 1)) {
-            // GetLastVertex gives the vertex AddPoint has just appended, so the plant's id may be
-            // set only when that succeeded; otherwise an earlier vertex, or none, would be meant.
-            GetLastVertex(o)->frontTextureId = plantId;
-            GetLastVertex(o)->backTextureId = plantId;
-        }
+    // A square of side w in x and depth with its first corner at the plan's origin, all four
+    // corners at the same elevation.
+    const float corners[4][3] = {{0, e, 0}, {w, e, 0}, {w, e, w}, {0, e, w}};
+    // The object owns its plant info by now, so disposing of it on a failure frees that as well.
+    o = WholeOrNone(o, AppendPointVertices(o, &corners[0][0], 4, 1));
+    if (!o) return nullptr;
+    // The chain holds the four corners and nothing else; each shows the plant on both sides.
+    for (VertexRecord* v = o->firstVertex; v; v = v->next) {
+        v->frontTextureId = plantId;
+        v->backTextureId = plantId;
     }
     AddObjectToLayer(o, layer);
     o->rowCount = 1;
